The tests of the constrained fits cannot tell a constrained fit from a free one. Their point pairs come from a motion that already obeys the constraint, so a fit that ignored the fixed origin or the fixed vertical would pass too. How many pairs each combination of the two options needs is not checked either, and the test for too few pairs accepts any thrown text. We want the tests to cover all four combinations at their fewest pairs and one pair short, and with pairs that break the constraint, so that a regression in these options is noticed.

The weakness lies in where the test pairs come from. `pairs_for` computes each reference position as the exact image of a layout point under the motion it is given. In `constrained_fits` that motion is `turn`, a pure rotation of 0.7 rad about the vertical through the origin. The best constrained fit and the best free fit to such pairs are the same transform, so the comparison with `turn` and the limit on the translation say nothing about whether the options have any effect.

Suppose `fit` ignored `vertical_fixed` and `fit_mode` completely. With the pairs of `turn` it would still return `turn` with a translation of rounding size, and the present checks would pass. With pairs of `known_motion()` the same broken fit would return `known_motion()` itself. Its translation is (2, -1, 0.5), about 2.29 long, and the third column of its rotation is about 0.1 away from the vertical. Both are far above a limit of 1e-9, so pairs that break the constraint are what exposes the fault.

The second gap is the number of pairs. The header promises that `minimum_pairs()` gives the fewest valid pairs with which the current mode determines the transform, and that `fit` throws below that number and leaves the object unchanged. The present check at the end of `constrained_fits` tries the free fit with two pairs, which is one of four combinations of the options.

That check is also loose, because `EXPECT_THROW` with `QString` accepts any text. According to the header, `fit` also throws a `QString` when the eigen solve does not converge. A fit that lost its pair check and then failed in the solve would therefore satisfy the present line for the wrong reason. Comparing the text with "Too few valid point pairs to fit" separates the two failures.

The expected minimum follows from the geometry. A free motion has six unknowns and needs three points that are not on one line. With the vertical fixed, one turn and a shift remain, and two points that differ horizontally settle them. With the origin fixed, two points in different directions settle the rotation. With both fixed, one point off the vertical axis is enough. I write 3, 2, 2 and 1 into the table instead of only reading `minimum_pairs()`, because a minimum that is too high would otherwise go unnoticed.

I put the combinations into a small table, `fit_constraints`, because two checks need the same four settings. Each entry carries a motion that uses all the freedom its setting leaves. The motion for the fixed origin still tilts, and the one for the fixed vertical still shifts in all three axes. A fit that holds more than it should therefore cannot return the expected motion, so the table covers constraints that are too tight as well as those that are ignored.

The layout needs some care at these small counts. Its first point is the origin, and a rotation about the origin leaves that point in place. A single pair made from it says nothing about the heading, and it also wastes one of two pairs when only the origin is fixed. For this reason `pairs_for` gets an optional start index with a default of 0. Calls that pass only a motion and a count get the same pairs as before.

I considered reordering the layout instead, but its comment says that the order matters to the tests, and they would then silently run on different points. The start index leaves the data alone. The layout comment does speak of a prefix, which is no longer accurate once a test starts at index 1, so it has to say that tests take a run of neighbouring points. The bound in the comment on `pairs_for` likewise becomes `first + count`.

Starting at index 1, the points are (4, 0, 0.3), (0, 3, 1.1) and (1, 1, 2.5). The three are not on one line, which suits the free fit. The first two differ horizontally and point in different directions from the origin, which suits the two settings that need two pairs. The first alone lies 4 units off the vertical axis. With both options fixed and a turn of 0.4 rad, its image is about (3.684, 1.558, 0.3), which gives the heading without ambiguity.

For the failing call I do not simply leave out a pair. The list has the full minimum length, but its last pair is marked invalid, so the check also shows that `fit` counts valid pairs and not list entries. For the free setting this means three pairs with two valid ones. The test expects the exact text, an identity transform, a mean error of 0 and an untouched residual in the last pair. All of these are values that a fresh object holds, and the header promises an unchanged object.

Then the same object gets its last pair back and must fit. This places the boundary exactly, because one valid pair decides between the exception and the right motion. The tolerance of 1e-9 is the one that `constrained_fits` already uses for exact pairs, and the point sets are well spread, so the smaller count should not cost noticeable precision.

For pairs that break the constraint I use all seven layout points under `known_motion()`, which both tilts and shifts. The exact heading of the constrained result is a matter of least squares, and I do not want to copy the algorithm into the test. What must hold whatever the heading is the constraint itself: the third column of the rotation stays on the vertical, or the translation stays at zero, each within 1e-9.

The mean error then tells whether a constraint was active. With the origin fixed, the layout's first point stays at zero while its reference lies about 2.29 away, so the mean over seven pairs is at least about 0.32. With only the vertical fixed, the tilt of 0.1 rad changes the heights in proportion to y, and no vertical shift brings the mean below about 0.16. The free fit matches these pairs to rounding size. A threshold of 0.1 lies between the two, and the check requires it to be exceeded exactly for the constrained settings.

Two helpers keep the tests short. `registration_for` sets the two options on an empty object, and `fit_failure` turns the exception into a returned text, which is empty on success. The existing check of the free fit with two pairs uses the second helper too, so it becomes stricter while its check of the identity transform stays. `SCOPED_TRACE` with the name of the setting tells which of the four combinations failed.

@@ -39,17 +39,45 @@
     return t;
 }
 
+// One setting of the fit's options, a motion that it allows and the fewest valid pairs with which it
+// determines that motion.
+struct fit_constraint
+{
+    const char* name;
+    int fit_mode;
+    bool vertical_fixed;
+    transform_type motion;
+    int fewest_pairs;
+};
+
+// The four combinations of a fixed origin and a fixed vertical. Each motion uses all the freedom that
+// its setting leaves, so a fit that holds more than it should cannot return it.
+std::vector<fit_constraint> fit_constraints()
+{
+    const int origin_fixed = point_list_registration::origin_fixed;
+    transform_type tilted = known_motion();
+    tilted.translation().setZero();
+    transform_type shifted = known_motion();
+    shifted.linear() = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    transform_type turned = shifted;
+    turned.translation().setZero();
+    return { { "free", 0, false, known_motion(), 3 }, { "vertical fixed", 0, true, shifted, 2 },
+        { "origin fixed", origin_fixed, false, tilted, 2 },
+        { "origin and vertical fixed", origin_fixed, true, turned, 1 } };
+}
+
 // The first four points already span all three dimensions, so a free fit to them has a single
-// answer. Tests take a prefix of this list, which makes the order matter.
+// answer. Tests take a run of neighbouring points of this list, which makes the order matter.
 const std::vector<Eigen::Vector3d> layout = { { 0, 0, 0 }, { 4, 0, 0.3 }, { 0, 3, 1.1 }, { 1, 1, 2.5 },
     { 5, 4, 0.7 }, { 2.5, 6, 1.9 }, { 7, 1.5, 0.2 } };
 
-// Pairs the first count points with their exact images under t, so a correct fit has residuals of
-// rounding size. The index is unchecked: count must not exceed layout.size(), which is 7.
-std::vector<points_pair> pairs_for(const transform_type& t, std::size_t count)
+// Pairs count points, from index first on, with their exact images under t, so a correct fit has
+// residuals of rounding size. The index is unchecked: first + count must not exceed layout.size(),
+// which is 7.
+std::vector<points_pair> pairs_for(const transform_type& t, std::size_t count, std::size_t first = 0)
 {
     std::vector<points_pair> pairs;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         points_pair p;
         p.moving_position = layout[i];
         p.reference_position = t * layout[i];
@@ -57,6 +85,29 @@
         pairs.push_back(p);
     }
     return pairs;
+}
+
+// The text that fit() throws when the valid pairs do not determine the transform.
+const QString too_few_pairs = QStringLiteral("Too few valid point pairs to fit");
+
+// A registration without pairs that has the options of c set.
+point_list_registration registration_for(const fit_constraint& c)
+{
+    point_list_registration r;
+    r.fit_mode = c.fit_mode;
+    r.vertical_fixed = c.vertical_fixed;
+    return r;
+}
+
+// Runs the fit and returns the text that it throws, or an empty string when it succeeds.
+QString fit_failure(point_list_registration& r)
+{
+    try {
+        r.fit(nullptr);
+    } catch (const QString& message) {
+        return message;
+    }
+    return QString();
 }
 
 TEST(point_list_registration, exact_pairs_give_the_motion_and_zero_errors)
@@ -107,6 +158,31 @@
     EXPECT_TRUE(r.transform.matrix().isApprox(known_motion().matrix(), 1e-2));
 }
 
+TEST(point_list_registration, each_constraint_fits_from_its_fewest_pairs_on)
+{
+    for (const fit_constraint& c : fit_constraints()) {
+        SCOPED_TRACE(c.name);
+        point_list_registration r = registration_for(c);
+        EXPECT_EQ(r.minimum_pairs(), c.fewest_pairs);
+        // Starts at index 1: the first point is the origin, which says nothing about a turn about
+        // the origin.
+        r.pairs = pairs_for(c.motion, static_cast<std::size_t>(c.fewest_pairs), 1);
+
+        // The list is long enough, but one of its pairs does not count.
+        r.pairs.back().valid = false;
+        EXPECT_EQ(fit_failure(r), too_few_pairs);
+        EXPECT_TRUE(r.transform.matrix().isIdentity());
+        EXPECT_EQ(r.mean_error, 0.0);
+        EXPECT_EQ(r.pairs.back().error, 0.0);
+
+        r.pairs.back().valid = true;
+        EXPECT_TRUE(fit_failure(r).isEmpty());
+        EXPECT_EQ(r.get_num_valid(), c.fewest_pairs);
+        EXPECT_TRUE(r.transform.matrix().isApprox(c.motion.matrix(), 1e-9));
+        EXPECT_NEAR(r.mean_error, 0.0, 1e-9);
+    }
+}
+
 TEST(point_list_registration, constrained_fits)
 {
     transform_type turn = transform_type::Identity();
@@ -121,6 +197,23 @@
         EXPECT_TRUE(r.transform.matrix().isApprox(turn.matrix(), 1e-9));
         EXPECT_LT(r.transform.translation().norm(), 1e-9);
     }
+    // The pairs above obey both constraints, so a free fit would match them as well. The motion here
+    // tilts and shifts: a constrained fit has to keep to its constraint and leave residuals.
+    for (const fit_constraint& c : fit_constraints()) {
+        SCOPED_TRACE(c.name);
+        const bool origin_held = c.fit_mode == point_list_registration::origin_fixed;
+        point_list_registration r = registration_for(c);
+        r.pairs = pairs_for(known_motion(), layout.size());
+        r.fit(nullptr);
+        const Eigen::Vector3d vertical = r.transform.linear().col(2);
+        if (c.vertical_fixed)
+            EXPECT_LT((vertical - Eigen::Vector3d::UnitZ()).norm(), 1e-9);
+        if (origin_held)
+            EXPECT_LT(r.transform.translation().norm(), 1e-9);
+        // Only the free fit can match these pairs. The tilt alone costs a constrained one more than
+        // 0.1 on average, the shift more still.
+        EXPECT_EQ(r.mean_error > 0.1, c.vertical_fixed || origin_held) << r.mean_error;
+    }
     {
         // Free fit with the vertical fixed, headings across the +-pi seam.
         point_list_registration r;
@@ -137,7 +230,7 @@
         // afterwards.
         point_list_registration r;
         r.pairs = pairs_for(known_motion(), 2);
-        EXPECT_THROW(r.fit(nullptr), QString) << "too few pairs for a free fit";
+        EXPECT_EQ(fit_failure(r), too_few_pairs) << "too few pairs for a free fit";
         EXPECT_TRUE(r.transform.matrix().isIdentity());
     }
 }
